The tests of NvRegDeleteKeyW do not cover a path that exists in both the 64-bit and the 32-bit registry view. Check that deleting such a path, with or without the HKLM prefix, removes the 64-bit tree and leaves its 32-bit twin intact, because a deletion that hits both views would destroy unrelated data.

NvRegDeleteKeyW is declared to delete below HKEY_LOCAL_MACHINE in the 64-bit view. WorksInThe64BitView approaches this from one side: its comment says that E is written only in the 32-bit view, so there is nothing at that path for a 64-bit deletion to remove. An implementation that deletes the 64-bit key and then also clears the same path in the 32-bit view could behave correctly there, yet do damage when both views hold the path. That situation needs a test of its own.

PlantTree writes through scratch_, whose path PathOf uses, so the simplest arrangement is to keep scratch_ as the 64-bit side and plant a twin at the identical path in the 32-bit view. A second ScratchKey does not suit this, because it is a key of its own for one test and so probably gets a different path. nvtest::WriteValue takes a view and creates missing keys, so one write to A\B produces the nested keys. A FixedKey at scratch_.Path() with KEY_WOW64_32KEY removes the twin afterwards, even when a check fails. I create it before planting, because its constructor clears earlier content.

Take L"HKLM\\" + PathOf(L"E"). If E exists only in the 32-bit view, as in WorksInThe64BitView, the declared answer is ERROR_FILE_NOT_FOUND, which is 2, and no 64-bit key is involved. With both trees planted, the answer must be ERROR_SUCCESS, which is 0. After that, E no longer opens in the 64-bit view, while E\A\B still opens with KEY_WOW64_32KEY. The bare PathOf(L"E") must give the same result, so the test runs both spellings and plants both trees again on each pass.

The test should first assert that E\A\B opens in each view, since otherwise the later checks could pass on a setup that never had two trees. Checking the deepest 32-bit key afterwards matters more than checking E alone, because a recursive deletion in the wrong view could empty the tree and still leave its top key. The library itself needs no change, since this is the behaviour its declaration already promises.

@@ -40,6 +40,13 @@
         scratch_.SetString(sub + L"\\A", L"x", L"y");
         scratch_.SetDword(sub + L"\\A\\B", L"d", 7);
     }
+    // The keys of PlantTree at the same path in the 32-bit view. scratch_ does not remove them; the
+    // test holds a FixedKey in that view for it.
+    void PlantTwinIn32BitView(const std::wstring& sub) const {
+        const DWORD value = 7;
+        nvtest::WriteValue(HKEY_LOCAL_MACHINE, PathOf(sub) + L"\\A\\B", KEY_WOW64_32KEY, L"d", REG_DWORD, &value,
+                           sizeof value);
+    }
     // The path below HKLM without any root prefix; tests add "HKLM\" themselves where a spelling
     // needs it.
     std::wstring PathOf(const std::wstring& sub) const { return scratch_.Path() + L"\\" + sub; }
@@ -79,6 +86,20 @@
     // missing key.
     EXPECT_EQ(deleteKey_((L"HKLM\\" + PathOf(L"missing")).c_str()), DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(deleteKey_(PathOf(L"missing\\deeper").c_str()), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST_F(NvRegDeleteKeyW, LeavesTheSamePathInThe32BitViewAlone) {
+    const nvtest::FixedKey twin(scratch_.Path(), HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    for (const wchar_t* prefix : {L"HKLM\\", L""}) {
+        PlantTree(L"E");
+        PlantTwinIn32BitView(L"E");
+        // Both trees must be there, or the checks below would show nothing.
+        ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, PathOf(L"E\\A\\B"))) << "prefix: " << prefix;
+        ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, PathOf(L"E\\A\\B"), KEY_WOW64_32KEY)) << "prefix: " << prefix;
+        EXPECT_EQ(deleteKey_((prefix + PathOf(L"E")).c_str()), DWORD{ERROR_SUCCESS}) << "prefix: " << prefix;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, PathOf(L"E"))) << "prefix: " << prefix;
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, PathOf(L"E\\A\\B"), KEY_WOW64_32KEY)) << "prefix: " << prefix;
+    }
 }
 
 TEST_F(NvRegDeleteKeyW, WorksInThe64BitView) {
